The history statements are meant to be tested word for word, but two of them are only sampled. For a household record's history, the test looks at the start of the field list, the end of the changed-field list and the where clause. For a day's deleted production records, it looks at the where clause alone. A wrong join, a lost column or a reversed order in either statement would pass unnoticed, and the history windows would show wrong data. Please have the tests check the full text of both statements, and drop no existing guarantee.

The first line of this test file promises the history windows' statements word for word, and the checks below it do not keep that promise for both kinds of record. For a household record's history, the test asserts that there are seven lines and then inspects three of them. household[1] goes through startsWith, household[2] goes through contains, and only household[5] is compared whole. For deleted production records, a single line is compared, the one that value(4) returns.

The partial checks miss the parts where the two kinds of record differ most. The startsWith on household[1] stops after the worker's name, so the product, the operation, the price, the count and the two flag columns can change freely. The contains on household[2] sees only the i_night clause at the end of the list. The joins in household[4], which turn stored ids into names, are not examined at all, and neither are the head, the from line and the order.

A concrete case is a household history, id 5, whose changed list reports a different product under 'id_nom' instead of the grid column name 's_caption'. Under the present lines household[2] still contains the text ending in "'s_night' end) end as changed", so the check passes. With the whole line compared, the expected clause ends in "then 's_caption' end" and the comparison fails. A window that uses those names to mark altered columns would probably mark nothing for the product, so this is a mistake worth catching.

The second case is DeletedRecordsLines for ProductionRecord and QDate(2024, 12, 31). If its last line became "order by h.id" without desc, the deletions would come oldest first, although the function is documented to return the latest deletion first. Today value(4) returns the where clause with to_date('31.12.2024', 'DD.MM.YYYY') and the check passes. With the list compared whole, the sixth element differs from "order by h.id desc" and the test fails.

For the deleted production records I compare the result with one complete QStringList. This also replaces what value(4) was there for. A statement that is too short makes the two lists unequal, so the test fails cleanly with no index to run past the end. The where clause for '31.12.2024' remains in the expected list with the same text, so the guarantee it gives today is kept.

For the household history I keep one check per line rather than turning it into one list as well. The comments between the checks explain particular facts: the worker's name comes from fio in accounts_dep.person, and a changed field is reported under its grid column's name. Those explanations belong beside the line they describe. The ASSERT_EQ on the size already protects the indexing, and it also rules out an extra line at the end. With all seven indexes compared by EXPECT_EQ, the result is as strict as a list comparison. The comment that says which indexes matter has to change, because it singles out 1, 2 and 5.

The head of the household history is the one line I do not spell out again. It carries the time, the role, the computer and the action labels, and it names no field of the record, so it should be identical for both kinds. I compare household[0] with the first line of the production history instead. That fixes the exact text only if the production statement is itself compared whole earlier in the same test, which is probably so and which I still confirm. I read that line with value(0), so an empty production list gives a failed comparison and not a crash.

The alternative is to derive more expectations from each other, for instance by taking the household field line from the deleted-records statement and appending a comma. I reject that for the fields and the joins. Both statements are probably built from the same description of a record, so one mistake there would alter both sides of the comparison equally and the test would still pass. Literal text costs some repetition, but it fails when the shared description is wrong.

Some small differences between the two statements have to be right in the expected text. The field line of a history ends with a comma because the changed list follows it, while the field line of the deleted production records has no trailing comma. The history reads coalesce(h.new_row, h.old_row), whereas the deleted records read h.old_row alone. The household joins cast ids to numeric, and the production joins cast them to integer and reach the operation's name through oper and then vid_oper.

Nothing in the program changes, so the expected text has to describe the statements as they are built now. Both functions take HistoryOf and are documented for either kind of record, which supports one common shape with different fields, table and joins. Even so, I check the household changed list and both join lines against the builder, since the present assertions say little about them. I expect no change to the statements themselves: the tests should pass at once and fail only when a later change alters the wording.

@@ -1,4 +1,4 @@
-// The history windows' statements, word for word.
+// The history windows' statements, word for word, for both kinds of record.
 #include "QtPrinters.h"
 #include "history/HistoryStatements.h"
 
@@ -44,21 +44,43 @@
     // The household record's the same, over its own fields and names.
     const QStringList household = RecordHistoryLines(HistoryOf::HouseholdRecord, 5);
     // The household statement has the same seven lines as the production one: select head, fields,
-    // changed list, from, joins, where, order. Index 1 holds the fields, 2 the changed list and 5
-    // the where clause.
+    // changed list, from, joins, where, order. Each of them is compared whole, so that together
+    // they fix the entire statement.
     ASSERT_EQ(household.size(), 7);
+    // The head names no field of the record, so both kinds share it, action labels included.
+    EXPECT_EQ(household[0], RecordHistoryLines(HistoryOf::ProductionRecord, 17).value(0));
     // The household worker's name comes from fio in accounts_dep.person, not from s_caption in
     // cmn_contractor.person as in the production statement.
-    EXPECT_TRUE(
-        household[1].startsWith("to_char((s.r->>'d_date')::date, 'DD.MM.YYYY') as d_date, coalesce(p.fio, "
-                                "s.r->>'id_p') as fio,"));
+    EXPECT_EQ(
+        household[1],
+        "to_char((s.r->>'d_date')::date, 'DD.MM.YYYY') as d_date, coalesce(p.fio, s.r->>'id_p') as fio, "
+        "coalesce(i.s_caption, s.r->>'id_nom') as s_caption, coalesce(v.vid, s.r->>'id_o') as vid, "
+        "(s.r->>'price')::numeric as price, (s.r->>'cnt')::integer as cnt, case when "
+        "(s.r->>'i_holiday')::integer <> 0 then '+' else '' end as s_holiday, case when "
+        "(s.r->>'i_night')::integer <> 0 then '+' else '' end as s_night,");
     // A changed field is reported under its grid column's name, not its stored key: a change in
     // i_night comes out as s_night.
-    EXPECT_TRUE(
-        household[2].contains("case when h.old_row->'i_night' is distinct from h.new_row->'i_night' then "
-                              "'s_night' end) end as changed"));
+    EXPECT_EQ(
+        household[2],
+        "case when h.action = 'update' then concat_ws(',', case when h.old_row->'d_date' is distinct from "
+        "h.new_row->'d_date' then 'd_date' end, case when h.old_row->'id_p' is distinct from "
+        "h.new_row->'id_p' then 'fio' end, case when h.old_row->'id_nom' is distinct from "
+        "h.new_row->'id_nom' then 's_caption' end, case when h.old_row->'id_o' is distinct from "
+        "h.new_row->'id_o' then 'vid' end, case when h.old_row->'price' is distinct from "
+        "h.new_row->'price' then 'price' end, case when h.old_row->'cnt' is distinct from "
+        "h.new_row->'cnt' then 'cnt' end, case when h.old_row->'i_holiday' is distinct from "
+        "h.new_row->'i_holiday' then 's_holiday' end, case when h.old_row->'i_night' is distinct from "
+        "h.new_row->'i_night' then 's_night' end) end as changed");
+    EXPECT_EQ(household[3], "from accounts_dep.change_log h cross join lateral (select coalesce(h.new_row, "
+                            "h.old_row) as r) s");
+    // The ids of a household record are cast to numeric, where a production record's are integers.
+    EXPECT_EQ(
+        household[4],
+        "left join accounts_dep.person p on p.id = (s.r->>'id_p')::numeric left join cmn_classifier.item i on "
+        "i.id = (s.r->>'id_nom')::numeric left join accounts_dep.vid_oper v on v.id = (s.r->>'id_o')::numeric");
     // Household records live in the fatigue table, so the history is filtered on that table name.
     EXPECT_EQ(household[5], "where h.table_name = 'fatigue' and h.row_id = 5");
+    EXPECT_EQ(household[6], "order by h.id desc");
 }
 
 // A day's deleted records come only from delete entries, each read from old_row. They are picked
@@ -84,10 +106,24 @@
             "'DD.MM.YYYY')",
             "order by h.id desc",
         }));
-    // value(4) gives an empty string when fewer than five lines come back, so a short statement
-    // fails the comparison instead of crashing. The production statement keeps its where clause on
-    // the fifth line too.
-    EXPECT_EQ(DeletedRecordsLines(HistoryOf::ProductionRecord, QDate(2024, 12, 31)).value(4),
-              "where h.table_name = 'smena' and h.action = 'delete' and h.record_date = to_date('31.12.2024', "
-              "'DD.MM.YYYY')");
+    // The production statement has the same six lines over its own fields and names. Its fields end
+    // without a comma, as no list of changed fields follows them in a statement of deletions.
+    EXPECT_EQ(
+        DeletedRecordsLines(HistoryOf::ProductionRecord, QDate(2024, 12, 31)),
+        (QStringList{
+            "select h.row_id as id, to_char(h.changed_at, 'DD.MM.YYYY HH24:MI:SS') as changed_at, "
+            "coalesce(h.login_role, 'вне программы: ' || h.db_user) as login_role, h.computer,",
+            "to_char((s.r->>'data')::date, 'DD.MM.YYYY') as data, (s.r->>'smena')::integer as smena, "
+            "coalesce(p.s_caption, s.r->>'w_id') as fio, coalesce(g.s_caption, s.r->>'i_id') as marka, "
+            "coalesce(v.vid, s.r->>'o_id') as vid, (s.r->>'kol_vo')::integer as kol_vo, (s.r->>'brak')::integer "
+            "as brak, (s.r->>'time')::integer as time, (s.r->>'color')::integer as color, (s.r->>'cena')::double "
+            "precision as cena, s.r->>'ok' as ok, to_char((s.r->>'vvod')::timestamp, 'DD.MM.YYYY') as vvod",
+            "from accounts_dep.change_log h cross join lateral (select h.old_row as r) s",
+            "left join cmn_contractor.person p on p.id = (s.r->>'w_id')::integer left join "
+            "cmn_gds_and_srv.gds_and_srv g on g.id = (s.r->>'i_id')::integer left join accounts_dep.oper o on "
+            "o.id = (s.r->>'o_id')::integer left join accounts_dep.vid_oper v on v.id = o.vid",
+            "where h.table_name = 'smena' and h.action = 'delete' and h.record_date = to_date('31.12.2024', "
+            "'DD.MM.YYYY')",
+            "order by h.id desc",
+        }));
 }
